Follow GNU parallel's inputs into the commands it runs. For `parallel CMD ::: A B`, the analysis only puts an input after a command of several words. A command written as one string runs once without its inputs, `{}` is left as literal text, and when no command is given each input is taken as a program's name instead of a command line. `-I ,,` also makes `,,` look like the command. The trace should show the jobs parallel really starts, with the inputs' origins, still following only a few inputs per call.

The table row for `parallel` says its command starts after its options, and `runHandedCommand` then looks at what follows `:::`. The block at the end of that function states the intent in its comment: `parallel CMD ::: A B` means CMD A, then CMD B. It copies the command's words, pushes one input onto the copy and dispatches the result. That is right for a command such as `gzip -k` followed by `::: a.log b.log`, and it is the only shape for which it is right.

The first gap is a command that is a single field. The test `row.joined || end - i == 1` comes before the `:::` block, and its branch takes `call.fields[i]` as code for `sh -c`. For `parallel gzip ::: a.log b.log`, `end - i` is 1, so the code is just `gzip` and neither file name takes part. The same happens to a quoted string such as `'gzip -k {}'`: the code that runs is `gzip -k {}`, once, with the braces still in it.

The second gap is `{}` in a command of several words. `parallel cp {} out ::: a b` currently dispatches `cp {} out a` and then `cp {} out b`, because the input is always pushed at the end. What parallel starts is `cp a out` and `cp b out`. Any judgement that depends on which operand is the source and which the target therefore works on the wrong words.

The third gap is a call without a command. In `parallel ::: 'echo a' 'echo b'` the inputs are themselves command lines. Here `i` equals `end`, so `rest` is empty and each dispatch gets a single word, `echo a`, as the program's name. The construct is also noted with an empty `handed`, so it says nothing about what is run. Each input should be read as shell code, and the construct should be given that input's text.

The fourth is `-I`, which lets the caller choose another placeholder. The row lists only `-j --jobs` as options with a value, so in `parallel -I ,, cp ,, out ::: a` the word `,,` is taken for the start of the command. Adding `-I` to the row makes the command start at `cp`, and the placeholder then has to be honoured, or the command would be found correctly and still be run with `,,` in it.

I put all of this in one function, `runParallelJobs`, called as soon as `handed` is built and before the generic construct and the single-string branch. The condition is `end + 1 < call.fields.size()`, the same one the old block uses. `end` only moves away from the number of fields when the `:::` search finds something, and the `:::` form belongs to parallel, so the other rows keep their path. The alternative is to patch the single-string branch and the dispatch block separately, but both would then need the loop over inputs and the placeholder, and the generic function would carry more of one program's syntax.

The string form needs care about quoting. Parallel hands an input to the shell as one word, so pasting the raw text into code would be wrong for an input with a space or an ampersand. `shellWord` leaves a text alone when it consists of letters, digits and a small set of harmless characters, and wraps it in single quotes otherwise, with an embedded quote written as `'\''`. Keeping plain words bare matters because people also write `"{}"` inside the string, and an added pair of quotes would then become part of the argument. An empty input becomes `''`, so it still counts as an argument.

When the command is several words, no quoting is applied, since those words go to `dispatch` as fields and are not parsed again. When there is no command at all, the input is not quoted either, because there it is the code itself. So only the branch for a single field calls `shellWord`.

The origins have to survive the substitution, since they are what the result is judged by. `placeInput` builds a new `Value` from pieces: each stretch of the word keeps the word's taint and its located ranges through `cutOpaque`, and each input goes in through `Evaluator::append`. From its signature, `append` probably joins text, taint and ranges and charges the bytes; that is worth confirming when this is built. If quoting alters an input, its ranges no longer fit, so `markOpaqueWhole` resets them for that input alone and not for the whole command.

Size is a concern too, because a long word full of `{}` multiplied by a long input could grow far beyond either. The loop in `placeInput` stops once the result reaches `limits_.valueBytes`, the limit for a single value. The number of inputs followed stays at eight, since the loop keeps the bound `k < end + 9`. A later field that begins with `:::` still ends the inputs, as it does in the present loop.

With `parallel 'gzip -k {}' ::: a.log 'b c.log'`, the present lines give one piece of shell code, `gzip -k {}`. The new lines give two: `gzip -k a.log` and `gzip -k 'b c.log'`. For `parallel gzip ::: a.log b.log` they give `gzip a.log` and `gzip b.log` in place of a bare `gzip`. If the string is a pipeline without a placeholder, the input lands after its last command, which is where parallel puts it as well.

With `parallel -I ,, cp ,, out ::: a b`, the present lines dispatch `,, cp ,, out a` and the same with `b`, so the program's name is `,,`. The new lines dispatch `cp a out` and `cp b out`. A command of several words without a placeholder, such as `gzip -k`, still gets the input as its last word.

One visible effect is on constructs. For a call with inputs, the construct is now requested once per job instead of once per call. The header says `construct` notes a way once per line and shape of what is handed, so a command with a fixed text should still yield a single event. Without a command, inputs of different shapes can yield one each, and each names the program it runs, which is more useful than the empty one noted today.

Tests should pin the commands and shell code for each shape: a lone word, a string with `{}`, several words with `{}` in the middle, several words without it, no command, and `-I ,,`. One case needs an input with a space or a quote, to fix the quoting in the string form. Another should pass a downloaded or decoded value as the input and check that its taint reaches the code. A last one with more than eight inputs should show that only the first eight are followed.

@@ -17,6 +17,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// `text` as one word of shell code: as it is when it is plain, in single quotes otherwise.
+std::string shellWord(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        constexpr std::string_view kPlain = "_-./:=@%+,";
+        return std::isalnum(c) != 0 || kPlain.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain && !text.empty()) {
+        return std::string(text);
+    }
+    std::string out = "'";
+    for (const char c : text) {
+        out += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    }
+    return out + "'";
 }
 
 // git's options before its subcommand that take a value (git -C DIR -c KEY=VALUE rebase ...).
@@ -95,7 +111,8 @@
 }};
 
 // Programs whose operands, after their own options, are a command they run: the number of
-// operands of their own before it, and the options that take a value.
+// operands of their own before it, and the options that take a value. What follows parallel's
+// `:::` is no part of the command: each word there is the input of one job.
 struct HandedCommand {
     std::string_view program;
     int ownOperands;                // chroot's folder, flock's lock file
@@ -115,7 +132,7 @@
      "new-session new-window split-window run-shell "
      "respawn-pane new"},
     {"launchctl", 0, "-l -p -o -e", false, "submit"},
-    {"parallel", 0, "-j --jobs", false, ""},
+    {"parallel", 0, "-j --jobs -I", false, ""},
     {"unbuffer", 0, "", false, ""},
     {"bundle", 0, "--gemfile", false, "exec"},
     {"bundler", 0, "--gemfile", false, "exec"},
@@ -225,6 +242,87 @@
     return i;
 }
 
+// Puts `input`, with its origins, at every `placeholder` of `word`; false when it has none.
+bool placeInput(Evaluator& e, const Invocation& call, Value& word, const Value& input,
+                std::string_view placeholder) {
+    const std::string_view text = word.text;
+    std::size_t found = text.find(placeholder);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    Value placed;
+    placed.layers = word.layers;
+    placed.setting = word.setting;
+    placed.via = word.via;
+    for (std::size_t at = 0;; found = text.find(placeholder, at)) {
+        const std::size_t end = std::min(found, text.size());
+        Value piece;
+        piece.text = std::string(text.substr(at, end - at));
+        piece.taint = word.taint;
+        cutOpaque(piece, word, at, end - at);
+        e.append(placed, piece, call.frame, call.line);
+        if (end == text.size() || placed.text.size() >= e.limits_.valueBytes) {
+            break;
+        }
+        e.append(placed, input, call.frame, call.line);
+        at = end + placeholder.size();
+    }
+    word = std::move(placed);
+    return true;
+}
+
+// parallel CMD ::: A B: CMD A, then CMD B, or CMD with them at its {} (or the word -I gives); a
+// few of them stand for the rest. CMD is the fields from `first` up to `end`, the first `:::`,
+// and `handed` its text; without a CMD the inputs are command lines.
+void runParallelJobs(Evaluator& e, Invocation& call, std::size_t first, std::size_t end,
+                     const std::string& way, std::string_view handed) {
+    std::string_view placeholder = "{}";
+    for (std::size_t k = call.at + 1; k + 1 < first; ++k) {
+        if (call.fields[k].text == "-I" && !call.fields[k + 1].text.empty()) {
+            placeholder = call.fields[k + 1].text;
+        }
+    }
+    for (std::size_t k = end + 1; k < call.fields.size() && k < end + 9; ++k) {
+        Value input = call.fields[k];
+        if (input.text.starts_with(":::")) {
+            break;
+        }
+        e.construct(way, call, first == end ? std::string_view(input.text) : handed);
+        if (first == end) {
+            runShellPiece(e, call, input, std::string_view(input.text));
+            continue;
+        }
+        if (end - first == 1) {
+            // One string, run by sh -c: the input is a word of it.
+            std::string word = shellWord(input.text);
+            if (word != input.text) {
+                input.text = std::move(word);
+                markOpaqueWhole(input);
+            }
+            Value code = call.fields[first];
+            if (!placeInput(e, call, code, input, placeholder)) {
+                Value space;
+                space.text = " ";
+                e.append(code, space, call.frame, call.line);
+                e.append(code, input, call.frame, call.line);
+            }
+            runShellPiece(e, call, code, std::string_view(code.text));
+            continue;
+        }
+        std::vector<Value> words(call.fields.begin() + static_cast<std::ptrdiff_t>(first),
+                                 call.fields.begin() + static_cast<std::ptrdiff_t>(end));
+        bool placed = false;
+        for (Value& word : words) {
+            placed = placeInput(e, call, word, input, placeholder) || placed;
+        }
+        if (!placed) {
+            words.push_back(std::move(input));
+        }
+        Value empty;
+        e.dispatch(words, 0, call.command, call.frame, empty, false, call.source);
+    }
+}
+
 void runHandedCommand(Evaluator& e, Invocation& call, const HandedCommand& row) {
     std::size_t i = call.at + 1;
     if (!row.under.empty()) {
@@ -275,6 +373,10 @@
     std::string handed;
     for (std::size_t k = i; k < end; ++k) {
         handed += (k == i ? "" : " ") + call.fields[k].text;
+    }
+    if (end + 1 < call.fields.size()) {
+        runParallelJobs(e, call, i, end, way, handed);
+        return;
     }
     e.construct(std::move(way), call, handed);
     if (row.joined || end - i == 1) {
@@ -290,18 +392,6 @@
     std::vector<Value> rest(call.fields.begin() + static_cast<std::ptrdiff_t>(i),
                             call.fields.begin() + static_cast<std::ptrdiff_t>(end));
     Value empty;
-    if (end + 1 < call.fields.size()) {
-        // parallel CMD ::: A B: CMD A, then CMD B; a few of them stand for the rest.
-        for (std::size_t k = end + 1; k < call.fields.size() && k < end + 9; ++k) {
-            if (call.fields[k].text.starts_with(":::")) {
-                break;
-            }
-            std::vector<Value> withArgument = rest;
-            withArgument.push_back(call.fields[k]);
-            e.dispatch(withArgument, 0, call.command, call.frame, empty, false, call.source);
-        }
-        return;
-    }
     e.dispatch(rest, 0, call.command, call.frame, empty, false, call.source);
 }
 
